HasSelfIntersection treats a line that is not closed as if it were, so an open course line can be reported as crossing itself only because the undrawn stretch from its last point back to its first cuts one of its edges. For an open ring the answer should depend on the drawn edges alone, whatever the number of points. Closed rings must keep their present answers.

HasSelfIntersection walks the circular node list and compares every edge with the edges that share no node with it. The list always links the last node back to the head, so the loops also take the stretch from the last node to the head as an edge. For a closed ring that is right. A ring whose m_iClosed is 0 has no such edge, yet neither loop looks at the flag, so an open line can be called self-intersecting because of a stretch that nobody has drawn.

The smallest case is a Z with the nodes (0,0), (1000,0), (0,1000) and (1000,1000). Its top and bottom edges are 1000 apart and its diagonal only meets them at shared nodes, so the drawn line does not cross itself. With i = 1 and k = 0, however, the plain loop compares the diagonal with the stretch from (1000,1000) to (0,0). They cross at (500,500), and the function returns true even when m_iClosed is 0. With the new check the open Z gives false, while the same four nodes with m_iClosed set still give true, because there the stretch is a real edge.

The grid branch for 64 nodes or more has the same fault. With 64 nodes, i = 1 and j = 63, k is 60, so k + 3 < 64 holds and the closing stretch is tested. I want one rule for both branches, so a small helper, EdgesTouch, takes the two start nodes and the node at which no edge starts. That node is GetLast() for an open ring and null for a closed one. As p and s are never null in these loops, a closed ring reaches SegmentsTouch with the same pairs, in the same order, as it does now. The helper has to check both nodes, because each pair is visited from either side: shortening only the outer loop would still meet the closing stretch as s. Bounding the inner loop instead would mean turning k back into an edge index, which is harder to read than comparing a pointer.

The early return for three nodes or fewer stays correct, since an open line of three nodes has two edges and they share the middle node. The first and the last drawn edge of a longer open line share no node, so they are still compared. An open line whose last point touches its first edge is therefore still reported, as that contact is between drawn edges. The boolean operations loop while xOut.HasSelfIntersection() holds. Rings are closed by default, so xOut is probably closed there and sees no change, but whether an open ring can reach that loop still has to be checked.

A test should pin the Z both ways, false when open and true when closed, and an open bow tie whose drawn edges cross, which must stay true. A Z-shaped open line with extra points along its edges, 64 nodes or more in total, should cover the grid branch with the same expectations.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace VZR {
+namespace {
+// Whether the edges that start at p and at s touch. pOpenEnd is the last node of a ring that is
+// not closed, null for a closed one: no edge starts there, since the stretch back to the head is
+// not part of an open line. The open Z (0,0), (1000,0), (0,1000), (1000,1000) does not cross
+// itself, though that stretch would cut its diagonal at (500,500).
+bool EdgesTouch(const VZ_SimpleLineNode* p, const VZ_SimpleLineNode* s, const VZ_SimpleLineNode* pOpenEnd)
+{
+    if (p == pOpenEnd || s == pOpenEnd) return false;
+    return SegmentsTouch(*p, *p->next, *s, *s->next);
+}
+}  // namespace
+
 // Twice the signed area, by the shoelace sum: negative gives 1, positive 2, zero 0. For (0,0),
 // (0,1000), (1000,1000), (1000,0) the last two nodes each add 1000 * (0 - 1000), so the sum is
 // -2000000 and the result 1.
@@ -31,9 +43,13 @@
     return bInside;
 }
 
+// Compares every two edges that share no node; three nodes or fewer have no such pair. The
+// stretch from the last node back to the head counts as an edge of a closed ring only.
 bool VZ_SimpleLine::HasSelfIntersection() const
 {
     if (m_uCount <= 3) return false;
+    // Both loops meet each pair from either side, so EdgesTouch looks for this node on both.
+    const VZ_SimpleLineNode* pOpenEnd = m_iClosed ? nullptr : GetLast();
     if (m_uCount >= 64) {
         // The same pairs less those whose boxes are apart, which never touch.
         const VZ_RingSegmentGrid xGrid(*this);
@@ -48,7 +64,7 @@
                 // subtraction from wrapping.
                 const UINT k = (j + 2 * m_uCount - i - 2) % m_uCount;
                 const VZ_SimpleLineNode* s = xGrid.Nodes()[j];
-                if (k + 3 < m_uCount && SegmentsTouch(*p, *p->next, *s, *s->next)) return true;
+                if (k + 3 < m_uCount && EdgesTouch(p, s, pOpenEnd)) return true;
             }
         }
         return false;
@@ -57,7 +73,7 @@
     for (UINT i = 0; i < m_uCount; ++i, p = p->next) {
         const VZ_SimpleLineNode* s = p->next->next;
         for (UINT k = 0; k + 3 < m_uCount; ++k, s = s->next)
-            if (SegmentsTouch(*p, *p->next, *s, *s->next)) return true;
+            if (EdgesTouch(p, s, pOpenEnd)) return true;
     }
     return false;
 }
